When the intervention picker opens from the action box of the appointment panel, it ignores the code already in that box. It stands on the first row or on whatever row was used last, and nothing shows which intervention the appointment has now. Coming back from the intervention catalogue also loses the row the user was on.

The picker should open on the intervention in the box and show it in bold. After the catalogue it should return to the row it was on, or to the first row if that code is gone. With a blank or unknown code, opening should work as today.

The weakness is in how `apriPicker` chooses its row. After showing the panel and giving the focus to `m_griglia2`, it tests only whether the view has a valid current index and whether the model has rows. If there is none and the model has rows, it makes row 0 current; otherwise it keeps the earlier position. The code in `m_txt[16]`, the box that the picker serves, plays no part in that decision. The user who opens the list to check or change an action therefore has to find the present one by eye.

An example shows the effect. Suppose the catalogue, ordered by description, has "CTR" at row 0 and "REV" at row 4, and box 16 holds "REV". On a first opening the present lines leave row 0 current. If the user was last on row 2 for another appointment, they leave row 2 current. Since `prendiAzione` takes the current row, a hasty confirmation replaces "REV" with an unrelated action. With the new lines both openings make row 4 current, so confirming at once takes the same action again.

The catalogue button has a related gap. Its handler clears `m_modelloAzioni`, shows `AggAzion` modally and runs the SELECT again. Clearing and querying both reset the model, and a reset discards the view's current index. The handler then only lowers `m_pressoInterventi` and sets the focus, so whatever row becomes current is left to the view, and it is not the one the user came from. I read the code of the current row before `clear()`, because the row number means nothing afterwards: an intervention added or renamed in the catalogue shifts the order by description. If the user was on "REV" at row 4 and adds a description that sorts before it, the new lines find "REV" at row 5.

Both places need the same operation, so I put it in one local helper, `posizionaSuAzione`, which takes the view, the query model and a code. When the code is found, its row becomes current and is scrolled to the centre. When it is not found, the helper does what `apriPicker` does today: it keeps a valid current row, or else takes the first row if there is one. In the catalogue handler the reset has already dropped the current row, so a code deleted there leads to the first row. I call the helper before `setFocus` in that handler, so the view does not pick a row of its own first.

I could add a member function or remember the last code in a field, but either one would need a change to the class declaration. Free functions in the anonymous namespace are enough, since everything they need arrives as a parameter. I also prefer not to use the model's `match`, because it would not trim the stored code and it looks only at the rows already loaded.

That last point matters because `QSqlQueryModel` reads a result in blocks when the driver does not report its size. A plain loop over `rowCount()` could miss an action further down a long catalogue. `rigaAzione` therefore calls `fetchMore` when it reaches the last loaded row without a match, and goes on if more rows arrive. I do not use a `while (canFetchMore())` loop, because a model that never had a query may report that more can be fetched without ever adding a row, and that loop would not end. Here an empty model simply gives -1.

Position alone is not enough, because the highlight moves as soon as the user presses an arrow key. The row style callback already sets the text colour from column 2, and `StileCellaGriglia` also has an optional `grassetto`, so the callback can mark the row whose code equals the one in box 16. This means that the lambda has to capture `this`. Rows that do not match leave the field unset and look as they do now. The callback reads the box at drawing time, so `apriPicker` asks the viewport to update, in case the box has changed while the list was still on screen.

The comparison needs some care. `prendiAzione` trims the code it reads from the model, and an appointment without an action holds a single blank, so both sides are trimmed. A blank code equals nothing, otherwise an empty box could make a blank catalogue row bold. I also ignore case, so that "rev" typed in the box finds "REV". The codes are probably compared that way in the database too, so two rows that differ only in case are unlikely.

The row numbers stay consistent across the two layers. `rigaAzione` searches the query model and the result is used on `vista->model()`, which is the `StileGriglia`. That class is a `QIdentityProxyModel`, so row 4 is the same row in both. The comment above the function that builds the panel says that the proxy adds only the colour, so it has to mention the bold as well.

Tests should open the picker with a known code in box 16 and check that its row is current and that the model gives it a bold font, while the other rows get none from the callback. They should also check that a blank or unknown code keeps an earlier row, and that an empty list leaves no current row. For the catalogue, they should cover a return with the code moved to another row and a return with the code deleted. One case with a catalogue longer than a single block, and the wanted code near its end, would pin down the fetching.

@@ -86,6 +86,39 @@
     QFont f = w->font();
     f.setBold(si);
     w->setFont(f);
+}
+
+// Two action codes are the same without regard to case or to the blanks around them. A blank code
+// stands for no action, so it equals nothing, not even another blank one.
+bool stessaAzione(const QString& a, const QString& b)
+{
+    const QString codice = a.trimmed();
+    return !codice.isEmpty() && codice.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the code in the picker's query, -1 when it is not there. The model reads a long
+// result in blocks, so the next block is fetched when the last loaded row is reached.
+int rigaAzione(QSqlQueryModel* azioni, const QString& codice)
+{
+    for (int r = 0; r < azioni->rowCount(); ++r) {
+        if (stessaAzione(azioni->data(azioni->index(r, 0)).toString(), codice)) return r;
+        if (r + 1 == azioni->rowCount() && azioni->canFetchMore()) azioni->fetchMore();
+    }
+    return -1;
+}
+
+// Makes the row of the code current and brings it into sight. Without such a row a current row is
+// kept, and the first one is taken when there is none.
+void posizionaSuAzione(QTableView* vista, QSqlQueryModel* azioni, const QString& codice)
+{
+    int riga = rigaAzione(azioni, codice);
+    if (riga < 0) {
+        if (vista->currentIndex().isValid() || azioni->rowCount() == 0) return;
+        riga = 0;
+    }
+    const QModelIndex i = vista->model()->index(riga, 0);
+    vista->setCurrentIndex(i);
+    vista->scrollTo(i, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -196,9 +229,9 @@
     m_pctGest->adjustSize();
 }
 
-// The view shows the query model through a StileGriglia, which adds the row colour. Whoever reads
-// data by row must remember these two layers, as prendiAzione does when it takes the view's row
-// number to the query model.
+// The view shows the query model through a StileGriglia, which adds the row colour and the bold of
+// the action now in box 16. Whoever reads data by row must remember these two layers, as
+// prendiAzione does when it takes the view's row number to the query model.
 void EleAppun::costruisciPannelloAzioni()
 {
     m_pctAzioni = pannello(this, QStringLiteral("pctAzioni"));
@@ -209,9 +242,11 @@
     auto* stile = new StileGriglia(this);
     stile->setSourceModel(m_modelloAzioni);
     // The text of the row takes its colour from column 2 of the query, which stays hidden in the
-    // view. A null colour converts to 0 and so shows as black.
-    stile->impostaStileRiga([](const QAbstractItemModel& m, int r) {
+    // view. A null colour converts to 0 and so shows as black. The action the panel holds now is
+    // in bold, so it can still be told apart when the current row moves away from it.
+    stile->impostaStileRiga([this](const QAbstractItemModel& m, int r) {
         StileCellaGriglia s;
+        if (stessaAzione(m.data(m.index(r, 0)).toString(), m_txt[16]->text())) s.grassetto = true;
         s.testo = coloreRgb(quint32(m.data(m.index(r, 2)).toLongLong()));
         return s;
     });
@@ -243,6 +278,11 @@
     // SELECT is a contract: prendiAzione and the row style read code, description and colour as 0,
     // 1 and 2.
     connect(m_cmzAzioni[1], &QPushButton::clicked, this, [this] {
+        // The current row is remembered by its code: emptying the model loses the row, and the
+        // catalogue may change the order.
+        const QModelIndex prima = m_griglia2->currentIndex();
+        const QString codice =
+            prima.isValid() ? m_modelloAzioni->data(m_modelloAzioni->index(prima.row(), 0)).toString() : QString();
         m_modelloAzioni->clear();
         {
             AggAzion catalogo(this);
@@ -251,6 +291,7 @@
         m_modelloAzioni->setQuery(QStringLiteral("SELECT TbaCodice, TbaDescrizione, TbaColore FROM visite.TabAzioni "
                                                  "ORDER BY TbaDescrizione"),
                                   Workspace::predefinito().connessione());
+        posizionaSuAzione(m_griglia2, m_modelloAzioni, codice);
         m_pressoInterventi = false;
         m_griglia2->setFocus(Qt::OtherFocusReason);
     });
@@ -648,10 +689,12 @@
     m_pctAzioni->show();
     m_pctAzioni->raise();
     m_griglia2->setFocus(Qt::OtherFocusReason);
-    // The first row is made current when there is none, so prendiAzione has a row to take. An
-    // earlier position in the list is kept.
-    if (!m_griglia2->currentIndex().isValid() && m_modelloAzioni->rowCount() > 0)
-        m_griglia2->setCurrentIndex(m_griglia2->model()->index(0, 0));
+    // The bold row depends on box 16, which may have changed since the list was last drawn.
+    m_griglia2->viewport()->update();
+    // The list opens on the action of box 16. When the box is blank or its code is unknown, an
+    // earlier position is kept, or the first row is made current when there is none, so
+    // prendiAzione has a row to take.
+    posizionaSuAzione(m_griglia2, m_modelloAzioni, m_txt[16]->text());
 }
 
 void EleAppun::prendiAzione()
